When a time range is too long for 28-day steps, TimeTicks spaces its ticks by a larger multiple of 28 days. Over a year or several decades they land on dates such as 26 March or 2 September, which mean nothing to a reader and drift through the calendar. On such long ranges, ticks should fall at local midnight on the first of a month, at round intervals of months or years, so that a long plot can be read against the calendar. The limit of maxTicks must still hold, and shorter ranges must keep the ticks they have.

TimeTicks tries the steps in kSteps and takes the first for which span / c is below maxTicks. If none qualifies, step stays 0 and the fallback computes (span / maxTicks / (28 * d) + 1) * 28 * d. That keeps the number of ticks down, but a multiple of 28 days matches neither a month nor a year. The ticks therefore start at a local midnight near the left edge and wander through the calendar from there.

Take the UTC year from 1 January 2023 to 1 January 2024 with maxTicks 6. The span is 365 days, a sixth of it is just under 61 days, and the fallback gives a step of 84 days. The ticks are 1 January, 26 March, 18 June, 10 September and 3 December. The comment beside the fallback says "longer than a year", which is also too narrow: with maxTicks 2, a span of 56 days already gets there.

No fixed number of milliseconds can fix this, because months and years differ in length. Adding 30 or 365 days to kSteps would only make the drift slower. The long case needs real calendar arithmetic, so I give it its own path and leave the table and its selection loop alone. Any span that finds a step in the table gets the ticks it gets today. The standard library's calendar types would need C++20, and nothing here tells me the build uses it, so I write the small amount of date arithmetic myself.

MonthStart turns a month number, counted from January of year 0, into the local midnight that begins it. It counts years from March, so the leap day comes last and the lengths of the earlier months follow one integer formula. MonthTicks guesses a month from the average length of 146097 days per 4800 months, goes back one month for safety, rounds down to a multiple of the step, and moves forward to the first tick inside the range. Month numbers that are multiples of the step keep quarters on January, April, July and October, and decades on years such as 1980. FloorDiv keeps the rounding right for dates before 1970.

The steps are 1, 2, 3 and 6 months, then 1, 2 and 5 years times powers of ten. I take the first step whose actual ticks number at most maxTicks, instead of estimating from the shortest possible length of a step. An estimate can leave a narrow plot empty: with maxTicks 2 and the 57 days from 2 January to 28 February 2023, it would refuse single months, and a two-month step has no tick in that range. Counting accepts single months and gives 1 February. Today's code gives 2 January and 27 February there, so a very narrow plot can end up with one tick fewer. The plot derives its tick limit from its width and the label width, so small limits do occur.

Counting has a cost: a window of constant length may switch between neighbouring steps as it moves, because the number of month starts inside it varies. I accept that, since the limit stays exact and at least one tick always remains. When a step is refused, at least three of its ticks lie in the range, and three consecutive ticks always enclose a multiple of the next step. MonthTicks also stops after maxTicks + 1 ticks, so refusing a step over a long range is cheap.

With the new code, 2023 with maxTicks 6 refuses single months with 13 ticks and two months with 7, then takes three months: 1 January, 1 April, 1 July, 1 October and 1 January 2024. For 40 * 365 days from the epoch, today's step is 2436 days and the second tick is 2 September 1976. The new code refuses five years with 8 ticks and takes ten, giving 1970, 1980, 1990 and 2000, which stays within the limit of 6 that a test already checks.

Tests should pin down both of these ranges, a range before 1970, a range across 29 February, and a non-zero offsetMs, where a tick must equal local midnight minus the offset. A case just below the switch should confirm that 28-day steps remain. The header describes the steps as running from seconds to weeks, wording that the multiples of 28 days already stretch, so it deserves a follow-up. It also still has to be checked that the plot's labels show a month or a year on long ranges.

@@ -2,12 +2,56 @@
  * Picks round tick positions for a plot's axes; both functions work from their arguments alone.
  * The value axis takes the smallest round step that is wide enough and then grows to whole steps,
  * while the time axis keeps its span and takes the first step of a fixed table that gives few
- * enough ticks.
+ * enough ticks, or calendar months and years where the span is too long for the table.
  */
 #include "chart/axisticks.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// Rounds down for a negative dividend too; b is positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The midnight that begins a month, in ms since 1970; months count from January of year 0.
+// Years are taken from March here, so that the leap day is the last day of its year.
+std::int64_t MonthStart(std::int64_t month) {
+    const std::int64_t y = FloorDiv(month - 2, 12);
+    const std::int64_t m = month - 2 - 12 * y;  // 0 for March
+    const std::int64_t days = 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) +
+                              (153 * m + 2) / 5;
+    return (days - 719468) * kDayMs;  // from 1 March of year 0 to 1 January 1970
+}
+
+// 1, 2, 3 and 6 months, then 1, 2 and 5 years times a power of ten.
+std::int64_t NextMonths(std::int64_t months) {
+    if (months < 12) return months == 2 ? 3 : 2 * months;
+    std::int64_t lead = months / 12;
+    while (lead % 10 == 0) lead /= 10;
+    return lead == 2 ? months / 2 * 5 : 2 * months;
+}
+
+// The first of every `months`-th month in the range, cut off after maxTicks + 1 ticks.
+std::vector<std::int64_t> MonthTicks(std::int64_t fromMs, std::int64_t toMs, int maxTicks,
+                                     std::int64_t offsetMs, std::int64_t months) {
+    // 4800 months have 146097 days. One month less makes sure that the guess is not too late.
+    const std::int64_t day = FloorDiv(fromMs + offsetMs, kDayMs);
+    const std::int64_t guess = 12 * 1970 + FloorDiv(day * 4800, 146097) - 1;
+    std::int64_t month = FloorDiv(guess, months) * months;
+    while (MonthStart(month) - offsetMs < fromMs) month += months;
+    std::vector<std::int64_t> out;
+    for (; static_cast<int>(out.size()) <= maxTicks; month += months) {
+        const std::int64_t t = MonthStart(month) - offsetMs;
+        if (t > toMs) break;
+        out.push_back(t);
+    }
+    return out;
+}
+
+}  // namespace
 
 TValueTicks NiceValueTicks(double lo, double hi, int ticks, double resolution) {
     TValueTicks t;
@@ -52,13 +96,19 @@
     const std::int64_t span = toMs - fromMs;
     std::int64_t step = 0;
     // A span holds at most span / c + 1 ticks. For an hour and maxTicks 6, ten minutes could give
-    // 7, so 15 minutes is taken.
+    // 7, so 15 minutes is taken. Where even 28 days is too short, step stays 0.
     for (const std::int64_t c : kSteps)
         if (span / c < maxTicks) {
             step = c;
             break;
         }
-    if (step == 0) step = (span / maxTicks / (28 * d) + 1) * 28 * d;  // longer than a year
+    if (step == 0) {
+        // Months differ in length, so the ticks are counted rather than estimated from the span.
+        for (std::int64_t months = 1;; months = NextMonths(months)) {
+            out = MonthTicks(fromMs, toMs, maxTicks, offsetMs, months);
+            if (static_cast<int>(out.size()) <= maxTicks) return out;
+        }
+    }
     // Whole steps of the local clock; weeks and longer from a local midnight.
     const std::int64_t local = fromMs + offsetMs;
     const std::int64_t unit = step > d ? d : step;
